The level complete dialog reads its start delay, its hurry multiplier and the delay of its finish sound from the layout. The test layout for that dialog writes one fixed value for each of these three. A dialog that ignored the attributes and used the same numbers as constants would therefore pass. Let a test choose these three values by name, alongside the closing delay, the winding sound period and the income lines, which are positional arguments today. Add cases with other start delays, multipliers and a longer finish delay. Existing tests keep their checks and their present layout values.

LevelCompleteLayout builds the XML that the level complete tests run on. Today it takes three arguments: delay_before_close, winding_period and income. The other numbers of the Settings element are literals in the raw string: delay_before_start is "0.5", fast_finish_speed_multiplier is "4", and finish_delay on the Sound element is "0.2". A test cannot ask for any other value of these three without doing text surgery on the returned string.

That leaves a hole in what the tests can prove. The sample layout in the dialog's header comment carries exactly the same 0.5, 4 and 0.2. If the constructor misspelled one of these attribute names and fell back to such a number, or if someone hard-coded it, every test on this layout would still see the timing it expects. Only a second value for each attribute can tell a value that is read from a value that is assumed.

The present signature is also awkward to extend. The yield test calls LevelCompleteLayout("1", "0.1", true), where the first two arguments repeat the defaults just to reach the third. The winding sound test passes "1" for the same reason, to reach c.period. Three more defaulted parameters would give six in a row, five of them const char*, and the compiler would accept any two of those strings in swapped order.

So I gather the values in a small struct, LevelCompleteSettings, with a default for each member, and let LevelCompleteLayout take it by const reference with an empty default argument. A test then names the one value it cares about. I assign members rather than use designated initializers, because the code base looks like C++17 and designated initializers only arrive with C++20. The struct sits at namespace scope, so its default member initializers are usable in the function's default argument.

I considered replacing the attribute text in the returned XML with find and replace inside the new tests. That would leave the helper alone, but it ties each test to the exact spelling of the layout. If the literal changed, find would return npos and the test would fail in a confusing way. Giving the helper the values directly is shorter and safer.

The defaults are the literals and default arguments of today: 0.5, 4, 1, 0.2, 0.1 and no income lines. A call without arguments therefore yields the same XML text as before. The yield test sets only income, the winding sound test sets only winding_period, and the test that waits for OK sets delay_before_close to "0". The test that hurries with ID_OK passed "1", which is the default, so it can call the helper with nothing.

For the start delay I count frames until IsStarted turns true. The fixture's Step moves the loop clock by whole milliseconds, and a frame of 1/60 s rounds to 17 ms. A delay of 0.2 s is 200 ms: 11 frames make 187 ms and 12 frames make 204 ms, so the start falls due in frame 12. A delay of 1 s falls due in frame 59, since 58 frames make 986 ms and 59 make 1003 ms.

Under the present lines neither of these inputs can be expressed, and the written "0.5" falls due in frame 30, at 510 ms. A dialog stuck at half a second would need about 30 frames in both new cases, far outside the tolerance of 2 frames I allow around 12 and 59. The tolerance is there because the dialog may notice the elapsed timer one update later, and that detail is not what the test is about. The loop stops at 600 frames, so a dialog that never starts fails the check instead of hanging the run.

For the hurry I use multipliers 2 and 3, each with a click on ID_OTHER and one on ID_OK. The name of the existing test, OkDuringTheCountHurriesTwiceAsFastAndClosesByItself, states the rule that ID_OK doubles the hurry. The fixture's bar kind fills at 50 points a second. With multiplier 3, ID_OTHER should give a fill speed of 150 and ID_OK 300; with the fixed 4 they are 200 and 400, so a constant 4 fails every row.

I also check the time played winder, because the bar and the winders are separate controls and one could be hurried with the wrong factor. Its winding speed comes from GetWinding, whose second output is the signed speed of the current winding. At the plain speed the 59.6 s of the fixture should wind in one second, probably because that is how long the half-full bar takes to drain. The expected speed is then 59.6 times the same factor: 178.8 for multiplier 3 with ID_OTHER. I keep a tolerance of 0.01, since the planned speed is a quotient of floats.

The table holds the total factor rather than the two speeds. The rows read 2, 4, 3 and 6, and both expectations derive from that single number, so the doubling is plain to see. SCOPED_TRACE names the multiplier and the clicked control, which makes a failing row identifiable without counting table entries.

For the finish sound I set finish_delay to "0.5" and let the count run out. After 25 more frames the clock has moved 425 ms, so "done" must not have played. After 10 further frames it stands at 595 ms, and the sound must have played once. With the fixed 0.2 s the sound would already be there after 12 frames, so the check at 25 frames is the one that catches an ignored attribute. Sixty more frames confirm that a longer delay does not make the sound repeat.

I leave some inputs out on purpose. A start delay of 0, a multiplier of 0 or below, and a missing attribute all depend on choices inside the dialog that I would have to check first, and the header comment promises nothing about them. Guessing at them here would pin down behaviour nobody has decided on. The new cases use only ordinary positive values, for which the expected results follow from the attribute's meaning.

Nothing outside these tests has to change. The helper lives in an unnamed namespace, so no other file can depend on its old parameters. The comment above it has to describe the struct now, and the comment inside it that states 0.5 s and 4 as facts has to go, because those are only defaults from here on. The note about the resource winders, 100 a second for at most 1 s, stays true and stays in place.

@@ -13,18 +13,27 @@
 namespace result_dialogs_test {
 namespace {
 
-// Seconds and periods of the count are parameters of the layout; the
-// line of the yield after every level is there when `income` is.
-std::string LevelCompleteLayout(const char* delay_before_close = "1", const char* winding_period = "0.1",
-                                bool income = false)
-{
-    // Starting takes 0.5 s and a hurry multiplies speeds by 4; every resource winder counts at 100
-    // a second for at most 1 s.
+// What a test may choose of the level complete layout: the attributes of
+// its settings as they are written (delays and the period in seconds), and
+// whether the lines of the yield after every level are there.
+struct LevelCompleteSettings {
+    const char* delay_before_start = "0.5";
+    const char* speed_multiplier = "4";
+    const char* delay_before_close = "1";
+    const char* finish_delay = "0.2";
+    const char* winding_period = "0.1";
+    bool income = false;
+};
+
+std::string LevelCompleteLayout(const LevelCompleteSettings& settings = {})
+{
+    // Every resource winder counts at 100 a second for at most 1 s.
     std::string xml = std::string(R"(<AdventureLevelCompleteDialog left="0" top="0" width="1024" height="768">
-    <Settings delay_before_start="0.5" fast_finish_speed_multiplier="4" delay_before_close=")") +
-                      delay_before_close + R"(">
-        <Sound winding="tick" flush_water="flush" finish="done" finish_delay="0.2" winding_sound_period=")" +
-                      winding_period + R"("/>
+    <Settings delay_before_start=")") +
+                      settings.delay_before_start + R"(" fast_finish_speed_multiplier=")" +
+                      settings.speed_multiplier + R"(" delay_before_close=")" + settings.delay_before_close + R"(">
+        <Sound winding="tick" flush_water="flush" finish="done" finish_delay=")" +
+                      settings.finish_delay + R"(" winding_sound_period=")" + settings.winding_period + R"("/>
     </Settings>
     <Control type="LABEL" id="ID_BEST_TIME_S" string="clock"/>
     <Control type="LABEL" id="ID_BEST_TIME_NAME_S" string="text"/>
@@ -47,7 +56,7 @@
                "' string='number' wind_speed='100' wind_max_time='1'/>";
     // The income check sits in the loop condition, so without `income` no ID_INCOME control is
     // written at all; these winders are slower (10 a second, up to 3 s) than the resource winders.
-    for (int r = 1; income && r <= 3; ++r)
+    for (int r = 1; settings.income && r <= 3; ++r)
         xml += "<Control type='WINDER' id='ID_INCOME_" + std::to_string(r) +
                "' string='number' wind_speed='10' wind_max_time='3'/>";
     return xml + "</AdventureLevelCompleteDialog>";
@@ -207,7 +216,9 @@
     // There is no prize for resource 2, so its income line must stay at 0.
     statistics_.prize_resources[GV_RESOURCE_1] = 25;
     statistics_.prize_resources[GV_RESOURCE_3] = 15;
-    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout("1", "0.1", true));
+    LevelCompleteSettings settings;
+    settings.income = true;
+    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
     dialog->Show(&statistics_);
     // The loop runs until step 3, the resources' step.
     for (int frame = 0; frame < 600 && dialog->GetStep() < 3; ++frame)
@@ -245,7 +256,7 @@
 
 TEST_F(AdventureDialogs, OkDuringTheCountHurriesTwiceAsFastAndClosesByItself)
 {
-    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout("1"));
+    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout());
     dialog->Show(&statistics_);
     // ID_OK is clicked before the 0.5 s start delay has run out.
     Click(*dialog, "ID_OK");
@@ -284,7 +295,9 @@
 {
     // delay_before_close is 0 here, so if the hurry by ID_OTHER had turned on the closing, the
     // result would appear at once; the 300 idle frames below show that it does not.
-    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout("0"));
+    LevelCompleteSettings settings;
+    settings.delay_before_close = "0";
+    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
     dialog->Show(&statistics_);
     Click(*dialog, "ID_OTHER");
     EXPECT_TRUE(dialog->IsFast());
@@ -422,7 +435,9 @@
     for (const Case& c : cases) {
         // The sound journal is cleared so that the counts of one case do not carry into the next.
         media_.sounds.clear();
-        auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout("1", c.period));
+        LevelCompleteSettings settings;
+        settings.winding_period = c.period;
+        auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
         dialog->Show(&statistics_);
         // Ticks are counted only after the start delay, so the 60 frames are all counting.
         while (!dialog->IsStarted())
@@ -434,6 +449,73 @@
         EXPECT_GE(ticks, c.low) << "Verify the ticks with period " << c.period;
         EXPECT_LE(ticks, c.high) << "Verify the ticks with period " << c.period;
     }
+}
+
+TEST_F(AdventureDialogs, TheStartWaitsTheDelayOfTheLayout)
+{
+    struct Case {
+        const char* delay;
+        int frames;
+    };
+    // A frame moves the loop clock by 17 ms: 0.2 s are over in the 12th frame, 1 s in the 59th.
+    const Case cases[] = {{"0.2", 12}, {"1", 59}};
+    for (const Case& c : cases) {
+        LevelCompleteSettings settings;
+        settings.delay_before_start = c.delay;
+        auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
+        dialog->Show(&statistics_);
+        int frames = 0;
+        while (!dialog->IsStarted() && frames < 600) {
+            Step(*dialog);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, c.frames, 2) << "Verify the start after " << c.delay << " s";
+    }
+}
+
+TEST_F(AdventureDialogs, TheHurryTakesTheMultiplierOfTheLayout)
+{
+    struct Case {
+        const char* multiplier;
+        const char* click;
+        float factor;
+    };
+    // ID_OK hurries twice as fast as a click elsewhere.
+    const Case cases[] = {{"2", "ID_OTHER", 2.0f}, {"2", "ID_OK", 4.0f}, {"3", "ID_OTHER", 3.0f}, {"3", "ID_OK", 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.multiplier) + " with " + c.click);
+        LevelCompleteSettings settings;
+        settings.speed_multiplier = c.multiplier;
+        auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
+        dialog->Show(&statistics_);
+        Click(*dialog, c.click);
+        EXPECT_FLOAT_EQ(dialog->GetWidget<velmo::CGuiProgressBar>("ID_TIME_LEFT")->GetFillSpeed(), 50.0f * c.factor);
+        // Without a hurry the 59.6 s played wind up in one second.
+        float duration = 0.0f;
+        float speed = 0.0f;
+        dialog->GetWidget<velmo::CGuiWinder>("ID_YOUR_TIME")->GetWinding(duration, speed);
+        EXPECT_NEAR(speed, 59.6f * c.factor, 0.01f);
+    }
+}
+
+TEST_F(AdventureDialogs, TheFinishSoundWaitsTheDelayOfTheLayout)
+{
+    LevelCompleteSettings settings;
+    settings.finish_delay = "0.5";
+    auto dialog = Make<CAdventureLevelCompleteDialog>(LevelCompleteLayout(settings));
+    dialog->Show(&statistics_);
+    CountToTheEnd(*dialog);
+    ASSERT_TRUE(dialog->IsFinished());
+    // 25 frames of 17 ms are 425 ms, 10 more make 595 ms.
+    for (int frame = 0; frame < 25; ++frame)
+        Step(*dialog);
+    EXPECT_EQ(Count("done"), 0) << "half a second is not over";
+    for (int frame = 0; frame < 10; ++frame)
+        Step(*dialog);
+    EXPECT_EQ(Count("done"), 1);
+    for (int frame = 0; frame < 60; ++frame)
+        Step(*dialog);
+    EXPECT_EQ(Count("done"), 1) << "once";
 }
 
 // ---- the small dialogs -----------------------------------------------------------
